The marker settings tests barely cover stored values that match no item in their list. One row is tried with an unknown icon size, but an unknown label colour, font size or weight is not, nor is what a submit or a restart does with such a row. Cover these cases. An unknown value should put its own list on the default item, leave the other lists alone, and stay as stored, also across a restart. A submit should then store and send the items the lists show. Otherwise an unexpected row could silently change an operator's marker look.

The need comes from the gap between what the lists can show and what the SETUP row can hold. Each list has a fixed set of items, written as value:label, while the row holds plain text in 값1 to 값4. A value that is not the key of any item can therefore arrive from the store, and the panel has to do something sensible with it.

The present test for this inserts one row with the values 30, navy, 9 and bold. Only 30 has no item, so only the icon size list is ever tried with an unknown value. The check right after loading reads only `ManIconSize` from the session, so a load that dropped or changed one of the other three values in the session would pass at that point.

The behaviour I want to pin down is the one the program already declares. `SettingsLoad` puts the default items in place first and then applies the stored row, and `MarkerLook` takes the row into the session as stored. From this it follows that an unknown value leaves its list on the default item and the session on the stored text. I expect the new checks to pass as the program stands, and I am not asking it to behave differently.

The first new test goes through the four lists one at a time. It starts from the row 44, green, 14, normal, which has an item in every list, and replaces one value with 99, plaid, 77 or oblique. For the colour, the row becomes 44, plaid, 14, normal. The lists must then show 44:크게, blue:파랑, 14:아주크게 and normal:일반, while the session and the row both still hold plaid.

I prefer this to a single row with four unknown values, because such a row could not show that one bad value leaves its neighbours alone. The known values also differ from the defaults in all four positions, so a load that gave up at the first unknown value, and left the later lists on their default items, would fail. With defaults in the other positions, that mistake would go unnoticed. `SCOPED_TRACE(i)` tells which list failed, and each round gets its own `Fixture`, so no row carries over to the next round.

The unknown values themselves need some care. I avoid ones that are the beginning of a real key, such as 1 or 3, and I avoid the empty string. How strictly the panel compares a stored text with its items is a separate question that still has to be checked, and these tests should not rest on a guess about it. The words plaid and oblique are unlikely ever to become items.

A row with four unknown values still has its use, which is the restart. The values 99, plaid, 77 and oblique go in, the panel loads, and the program is ended and started again on the same folder. After the second load the lists must show the default items and the session must hold the same four texts. This guards against a load that quietly writes the fallback into the row: the first session could look right, and the loss would only appear at the next start.

The submit is the case where an unknown value is meant to disappear. `Submit` takes the chosen keys, and those come from what the lists show. With the row 30, navy, 9, bold, the icon size list shows 34:보통, so an untouched submit has to store 34, navy, 9, bold and put the same four values into the session. The `loadCenter` statement must carry 34 and not 30, it must be sent once, and the staff callback must run once. A restart afterwards must bring back 34, which shows that the replacement is lasting.

That needs a restart in three tests, while today the steps stand written out in the submit test: reset the panel, reset the `Tdmf`, build a new one on the same folder, make a new panel. The order matters, because the panel holds a reference to the `Tdmf` it was built on. I move these steps into a `restart()` function of the fixture, together with the comment that explains the order, so that no later test can get the order wrong.

`restart()` also assigns a fresh `Session`. At present the session object lives on across the restart, so after the second load its four values could simply be left over from the submit. With an empty session, values read after `SettingsLoad` can only come from the folder. This makes a new check in the submit test meaningful: after the restart the session itself must hold 44, green, 14 and normal, in addition to what the lists show. The assignment keeps the same object, so the reference handed to the new panel is valid.

Inserting a row is needed in several tests too, so I add `storeRow`, which takes the four values in the order of the lists. It binds them as parameters through `Query::Prepare`, which accepts a list of texts bound in order. The present insert writes its values into the SQL text, and building that text anew for every row would be clumsier and would depend on quoting. The existing test uses `storeRow` for its row and now compares all four session values, which includes the old check for 30.

The four default items are now expected in more than one place: on a first start, for each single unknown value, and after the restart with four of them. I name them once in `defaultItems()`. The first-start check then compares with exactly the same four texts as before, and the connection between the first start and the fallback becomes explicit. I keep the texts literal instead of deriving them from `MarkerLook::DefaultItems`, because an expectation computed from the program's own table would follow a mistake in that table.

I leave out failures of the store, such as a SETUP table that is not open. They concern whether the panel stays open after an error, not what a list shows for a value it does not know, and would need a different setup. The introductory comment gains a sentence on the fallback, so that a reader knows the rule before reaching the tests that depend on it.

@@ -4,6 +4,8 @@
  * with defaults on a first start. The show and hide buttons toggle the panel. A submit stores the
  * values, sends a loadCenter statement to the page and calls the staff callback. Each test reads
  * these effects straight from the shared session, page recorder and counter.
+ * A stored value that is no key of its list leaves that list on its default item; the value itself
+ * stays in the session and the row until a submit replaces it.
  */
 #include "settings/SettingsPanel.h"
 #include "store/Query.h"
@@ -21,6 +23,13 @@
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The items of a first start, in the order of shown(). A list also shows its item from here when
+// the stored value is none of its keys.
+QStringList defaultItems()
+{
+    return {u8("34:보통"), u8("blue:파랑"), u8("12:크게"), u8("bold:굵게")};
+}
 
 // Members are built in declaration order, so panel, declared last, is made only after the session,
 // *dm and page it is handed. dm is behind a pointer so a test can swap in a fresh Tdmf on the same
@@ -38,6 +47,25 @@
     {
         return std::make_unique<SettingsPanel>(session, *dm, page, [this] { ++manViews; });
     }
+    // Ends the program and starts it again on the same folder. The panel goes first so it never
+    // outlives the Tdmf it was built on. The session starts empty, so what the next SettingsLoad
+    // brings can only come from what was stored.
+    void restart()
+    {
+        panel.reset();
+        dm.reset();
+        session = Session();
+        dm = std::make_unique<Tdmf>(folder.path(), messages);
+        panel = make();
+    }
+    // Puts a row with these four values in place, for a SettingsLoad to find.
+    void storeRow(const QStringList &row)
+    {
+        Query q(dm->db());
+        q.Prepare(u8("INSERT INTO SETUP (구분, 값1, 값2, 값3, 값4) VALUES ('모니터설정', ?, ?, ?, ?)"),
+                  row);
+        q.ExecSQL();
+    }
     // The four lists' texts, each as value:label, in the same order as values() and stored().
     QStringList shown() const
     {
@@ -68,7 +96,7 @@
     EXPECT_EQ(f.panel->pos(), QPoint(104, 35));
     EXPECT_EQ(f.stored(), (QStringList{u8("34"), u8("blue"), u8("12"), u8("bold")}));
     EXPECT_EQ(f.values(), f.stored());
-    EXPECT_EQ(f.shown(), (QStringList{u8("34:보통"), u8("blue:파랑"), u8("12:크게"), u8("bold:굵게")}));
+    EXPECT_EQ(f.shown(), defaultItems());
     EXPECT_EQ(f.panel->ui()->cbx_fmancolor->count(), 7);
 }
 
@@ -94,13 +122,9 @@
     EXPECT_TRUE(f.panel->isHidden());
 
     // Across a restart the lists show the stored choices again.
-    f.panel.reset();
-    // The panel goes first so it never outlives the Tdmf it was built on. The new Tdmf opens the
-    // same folder, so the lists can only come from what was stored.
-    f.dm.reset();
-    f.dm = std::make_unique<Tdmf>(f.folder.path(), f.messages);
-    f.panel = f.make();
-    f.panel->SettingsLoad();
+    f.restart();
+    f.panel->SettingsLoad();
+    EXPECT_EQ(f.values(), (QStringList{u8("44"), u8("green"), u8("14"), u8("normal")}));
     EXPECT_EQ(f.shown(),
               (QStringList{u8("44:크게"), u8("green:초록"), u8("14:아주크게"), u8("normal:일반")}));
 }
@@ -108,15 +132,9 @@
 TEST(SettingsPanel, HideStoresNothingAndUnknownValuesStay)
 {
     Fixture f;
-    {
-        Query q(f.dm->db());
-        q.Prepare(u8("INSERT INTO SETUP (구분, 값1, 값2, 값3, 값4) VALUES ('모니터설정', '30', 'navy', '9', "
-                     "'bold')"),
-                  {});
-        q.ExecSQL();
-    }
-    f.panel->SettingsLoad();
-    EXPECT_EQ(f.session.ManIconSize, u8("30"));
+    f.storeRow({u8("30"), u8("navy"), u8("9"), u8("bold")});
+    f.panel->SettingsLoad();
+    EXPECT_EQ(f.values(), (QStringList{u8("30"), u8("navy"), u8("9"), u8("bold")}));
     // A stored 30 has no list entry: the icon list falls back to its 34 item while the session
     // keeps 30.
     EXPECT_EQ(f.shown(), (QStringList{u8("34:보통"), u8("navy:감청색"), u8("9:보통"), u8("bold:굵게")}));
@@ -132,3 +150,60 @@
     EXPECT_EQ(f.panel->ui()->cbx_fmancolor->currentText(), u8("teal:청록"));
     EXPECT_TRUE(f.page.statements.isEmpty());
 }
+
+TEST(SettingsPanel, UnknownValueMovesOnlyItsOwnList)
+{
+    // None of the known values is a default, so a list left on its default item by mistake shows.
+    const QStringList keys{u8("44"), u8("green"), u8("14"), u8("normal")};
+    const QStringList items{u8("44:크게"), u8("green:초록"), u8("14:아주크게"), u8("normal:일반")};
+    const QStringList unknown{u8("99"), u8("plaid"), u8("77"), u8("oblique")};
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        QStringList row = keys;
+        row[i] = unknown.at(i);
+        f.storeRow(row);
+        f.panel->SettingsLoad();
+        QStringList expected = items;
+        expected[i] = defaultItems().at(i);
+        EXPECT_EQ(f.shown(), expected);
+        EXPECT_EQ(f.values(), row);
+        EXPECT_EQ(f.stored(), row);
+    }
+}
+
+TEST(SettingsPanel, UnknownValuesSurviveRestart)
+{
+    Fixture f;
+    const QStringList row{u8("99"), u8("plaid"), u8("77"), u8("oblique")};
+    f.storeRow(row);
+    f.panel->SettingsLoad();
+    // The default items are only shown; loading must not write them into the row.
+    f.restart();
+    f.panel->SettingsLoad();
+    EXPECT_EQ(f.shown(), defaultItems());
+    EXPECT_EQ(f.values(), row);
+    EXPECT_EQ(f.stored(), row);
+}
+
+TEST(SettingsPanel, SubmitReplacesAnUnknownValueByTheShownItem)
+{
+    Fixture f;
+    f.storeRow({u8("30"), u8("navy"), u8("9"), u8("bold")});
+    f.panel->SettingsLoad();
+    f.panel->btn_setup_showClick();
+    // No list is touched: the submit takes what they show, 34 in place of the stored 30.
+    f.panel->btn_setup_submitClick();
+    const QStringList submitted{u8("34"), u8("navy"), u8("9"), u8("bold")};
+    EXPECT_EQ(f.stored(), submitted);
+    EXPECT_EQ(f.values(), submitted);
+    EXPECT_EQ(f.page.statements,
+              QStringList{u8("loadCenter( '316885' , '550917' , '34', 'navy', '9', 'bold',  "
+                             "'0', '0', '0', '0');")});
+    EXPECT_EQ(f.manViews, 1);
+    EXPECT_TRUE(f.panel->isHidden());
+
+    f.restart();
+    f.panel->SettingsLoad();
+    EXPECT_EQ(f.values(), submitted);
+}
